The tween step is a hot path: it runs through every live tween each frame, and the manager keeps the tweens in reusable slots grouped in chunks of 64 so that this stays cheap. The slot tests only ever have a handful of tweens alive at once, so they never leave the first chunk. Further work on the speed of the step could break larger scenes unnoticed. The tests should cover a crowd spanning several chunks for stale references, killing by target, tweens created inside the step, and delays. Engine behaviour must not change.

The kind of work wanted here is speed in the per-frame tween step, but this file holds only tests, so nothing in it can make the step faster. What it can do is protect the storage that makes the step cheap. TweenManager keeps its slots in chunks that never move, reuses freed slots, and finds a target's tweens through a chain per target. Those are the parts anyone tuning the step is likely to touch next, so the useful contribution is to test them at a size where they do real work.

At present they are tested only at a tiny size. The kill test ends by expecting one tween on b and one on a, and the callback test ends with three tweens killed on item. TweenManager sets ChunkShift to 6, so a chunk holds 64 slots and a slot's position is the index shifted right by 6, plus the index masked with 63. With a handful of tweens the shifted index is always 0, so an error in the chunk number would go unnoticed.

I define the size once, as a constant of 150 next to Frame. Two chunks hold 128 slots, so 150 live tweens reach into the third. Slot 130, for example, is entry 2 of chunk 2, while slot 2 is entry 2 of chunk 0. If a change mixed those two up, a crowd would show it and today's checks would not. ChunkShift is private, so the test cannot derive the number from it. If the chunk size is ever raised, the constant has to be raised by hand, and its comment therefore states the 64.

I extend four of the five existing tests instead of writing one large stress test. Each of them already states a rule in its leading comment, and the crowd is the same rule at a larger size. A failure then appears under the rule that broke. A timing check would be the other obvious idea, but wall time in a unit test depends on the machine and would say nothing about which rule is broken.

For stale references, I start 150 moves on first, kill them by target and step one frame, because ended tweens release their slots only at the end of a step. Then I start 150 moves on second towards the origin, which should take over the freed slots. Calling Kill(true) through each old reference must do nothing. The position of second is what makes this strict: it stands at (0, 6, 0) beforehand, and a single stray completion would put it at the origin. The active count must also remain 150.

For killing by target, I mix the owners: every third tween belongs to b and the rest to a. Among 150 tweens that gives 50 for b and 100 for a, so both chains run across all three chunks. Killing b must return 50. I then step a frame so that b's tweens are unlinked from between a's, and expect 100 active, 0 from a second kill of b, and 100 from killing a. The present lines expect 1 and 1, which a chain confined to one chunk satisfies.

The most delicate case is creating tweens inside the step. The manager's header says that chunks never move because the step holds a slot while a callback creates tweens. A callback that makes one tween rarely needs a new chunk, whereas one that makes 150 must add chunks in the middle of the step. I use a DelayedCall of zero seconds, which falls due in its first frame, and put a move of item right after it, so that this move takes its turn once the storage has grown.

The values there are simple to work out. The item stands at y = 1, as the check just before confirms, and moves linearly to y = 7 in 0.1 seconds. One frame of 1/60 second is a sixth of that, so y must read 2 after the step. The crowd's nodes must still be at the origin in that frame, since tweens made during a step wait for the next one. After one more frame each node is a sixth of the way to x = 6, so x must read 1. I allow the same 1e-4 tolerance as the neighbouring checks, because the progress is computed in floats.

The delay test covers a flag that the step reads for each tween, so the crowd should show that one tween's flag does not affect its neighbours. I delay every other tween by a full second and step two frames. The held nodes must be exactly at the origin, because a held tween is not shown at all. The others, linear over 0.2 seconds, must read 2/12, the same fraction the existing check uses for its single tween.

The test for tweens of no length stays as it is, because it concerns how a single tween ends and not where tweens are stored. None of the existing expectations changes, and the additions use only calls these tests already make. The extra cost is a few hundred tweens and nodes over a few frames, which should be negligible in a test run.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+
+// More tweens than two chunks of slots hold (64 to a chunk), so that a third is in use.
+constexpr int Crowd = 150;
 
 // A reference to an ended tween whose slot serves another stays ended: it can neither see,
 // configure nor kill the new one, and the new one starts from its own values.
@@ -40,6 +43,21 @@
     EXPECT_EQ(second->LocalPosition(), glm::vec3(0, 6, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(first->LocalPosition(), glm::vec3(0));
+
+    // Over a crowd: the slots of several chunks, freed together, serve the next tweens.
+    std::vector<engine::TweenRef> gone;
+    for (int i = 0; i < Crowd; ++i) gone.push_back(tweens.LocalMove(*first, {1, 0, 0}, 1.0f));
+    EXPECT_EQ(tweens.Kill(*first), Crowd);
+    world.Step(Frame);  // let go of
+    std::vector<engine::TweenRef> taken;
+    for (int i = 0; i < Crowd; ++i) taken.push_back(tweens.LocalMove(*second, {0, 0, 0}, 1.0f));
+    for (engine::TweenRef& ref : gone) {
+        ref.Kill(true);
+        EXPECT_FALSE(ref.IsActive());
+    }
+    for (const engine::TweenRef& ref : taken) EXPECT_TRUE(ref.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), Crowd);
+    EXPECT_EQ(second->LocalPosition(), glm::vec3(0, 6, 0));  // none was completed
 }
 
 // Kill(target) finds a target's tweens through a chain kept per target: a tween that ended
@@ -63,6 +81,16 @@
     EXPECT_EQ(tweens.Kill(*b), 1);
     EXPECT_TRUE(again.IsActive());
     EXPECT_EQ(tweens.Kill(*a), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    // Two targets' tweens mixed over several chunks: each chain still holds its own.
+    for (int i = 0; i < Crowd; ++i) tweens.LocalMove(i % 3 == 0 ? *b : *a, {1, 0, 0}, 1.0f);
+    world.Step(Frame);
+    EXPECT_EQ(tweens.Kill(*b), Crowd / 3);
+    world.Step(Frame);  // the killed ones leave from between the others
+    EXPECT_EQ(tweens.ActiveCount(), Crowd - Crowd / 3);
+    EXPECT_EQ(tweens.Kill(*b), 0);
+    EXPECT_EQ(tweens.Kill(*a), Crowd - Crowd / 3);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -107,6 +135,20 @@
     EXPECT_EQ(item->LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(tweens.Kill(*item), 3);
     EXPECT_EQ(calls, std::vector<std::string>{"due"});
+
+    // A call that makes a crowd adds chunks while the step runs: the tween after it in the
+    // order still moves in that frame, the new ones from the next.
+    std::vector<engine::Node*> crowd;
+    for (int i = 0; i < Crowd; ++i) crowd.push_back(world.CreateNode());
+    tweens.DelayedCall(0.0f, [&] {
+        for (engine::Node* node : crowd) tweens.LocalMove(*node, {6, 0, 0}, 0.1f).SetEase(engine::Ease::Linear);
+    });
+    tweens.LocalMove(*item, {0, 7, 0}, 0.1f).SetEase(engine::Ease::Linear);
+    world.Step(Frame);
+    EXPECT_NEAR(item->LocalPosition().y, 2.0f, 1e-4f);
+    for (const engine::Node* node : crowd) EXPECT_EQ(node->LocalPosition(), glm::vec3(0));
+    world.Step(Frame);
+    for (const engine::Node* node : crowd) EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
 }
 
 // A delay set on a running tween holds it again, as long as that delay: the flag the step
@@ -126,6 +168,20 @@
     EXPECT_NEAR(node->LocalPosition().x, moved, 1e-5f);
     world.Step(Frame);
     EXPECT_NEAR(node->LocalPosition().x, 2.0f / 12.0f, 1e-4f);
+
+    // The flag is each tween's own: in a crowd with every other one held, the rest move.
+    std::vector<engine::Node*> held;
+    std::vector<engine::Node*> moving;
+    for (int i = 0; i < Crowd; ++i) {
+        engine::Node* one = world.CreateNode();
+        engine::TweenRef move =
+            world.Tweens().LocalMove(*one, {1, 0, 0}, 0.2f).SetEase(engine::Ease::Linear);
+        if (i % 2 == 0) move.SetDelay(1.0f);
+        (i % 2 == 0 ? held : moving).push_back(one);
+    }
+    for (int i = 0; i < 2; ++i) world.Step(Frame);
+    for (const engine::Node* one : held) EXPECT_EQ(one->LocalPosition(), glm::vec3(0));
+    for (const engine::Node* one : moving) EXPECT_NEAR(one->LocalPosition().x, 2.0f / 12.0f, 1e-4f);
 }
 
 // A tween of no length (or a negative one) lands on its end in its first frame; looping,
